When the seed request body cannot be decoded, `build_payload` looks up the exception classes and raises `RufusReplayError` as an `except` block would, but Python code running at that point does not see the decode error as the exception being handled. `sys.exception()` reports something else. If the `RufusReplayError` constructor fails inside its own `except` block, the error it was handling disappears from `__context__`. Make this step behave like a real `except` block: the decode error is visible while it runs, complete context chains are kept, and the caller's own handled exception is back afterwards. Successful decoding and the "not valid JSON" error stay as they are.

The failure path of `load_payload` stands in for a Python `except json.JSONDecodeError as exc:` clause. It takes the pending error out of the thread state with `SavedError::fetch()`, asks `is_decode_error` whether it matches, and then either puts it back or calls `raise_not_json`. What it never does is tell the interpreter that this error is now being handled. As far as CPython knows, no `except` block is running.

Two things follow from that. First, any Python code reached from the handler gets the wrong answer from `sys.exception()`: it sees whatever the caller of `build_payload` was handling, or `None`. The obvious place for such code is the call `call(cls, k.not_json_message)`, because `RufusReplayError` is looked up in the module at that moment and its constructor can do anything, including logging with `traceback.format_exc()`. Second, the interpreter cannot link new exceptions to the decode error, so the code does it afterwards by hand through `chain_to`.

That repair by hand is where information is lost. `chain_to` takes the exception that is being raised and calls `set_context`, which ends in an unconditional `PyException_SetContext(exc.get(), ...)`. If the raised exception already has a context of its own, that context is replaced. In Python the new exception would keep its context, and the decode error would sit further down the chain.

A concrete case makes this visible. Suppose the seed body is `{`, so decoding fails with a `JSONDecodeError`, and suppose the constructor of `RufusReplayError` looks its message up in a dict, catches the `KeyError` and raises `ValueError`. When the `ValueError` leaves the constructor, its `__context__` is the `KeyError`. Today `chain_to` overwrites that with the `JSONDecodeError`, so the chain reads `ValueError`, `JSONDecodeError`, and the `KeyError` that explains the failure is gone. The right chain is `ValueError`, then `KeyError`, then `JSONDecodeError`.

It is no better when the constructor writes `raise ValueError(...) from err`. The `KeyError` then survives as `__cause__`, but nothing links it to the decode error, and a printed traceback follows the cause instead of the context. The decode error therefore never appears in the output, although it is what started everything.

I could try to make `chain_to` cleverer and attach the decode error at the end of the existing chain. That goes wrong as soon as `build_payload` is called from inside someone else's `except` block. The raised exception's chain then already ends in the caller's exception, and so does the decode error's chain, so appending one to the other produces a cycle or needs a search for the right link. It would also leave `sys.exception()` wrong, which no repair after the fact can fix.

The better way is to enter the handler properly. CPython offers `PyErr_GetHandledException` and `PyErr_SetHandledException` for exactly this. The code already relies on `PyErr_GetRaisedException`, which arrived in a later Python version than those two, so the supported interpreter range does not change. With the decode error installed as the handled exception, the interpreter sets each `__context__` at the moment of raising, including those deep inside a constructor, and it takes care of cycles itself.

I wrap this in a small scope class, `HandlerScope`, because the handler always leaves by a C++ throw and the previous state has to come back on all of those exits. The constructor remembers the handled exception that was visible before and installs the new one. The destructor undoes it. It does not touch the exception being raised, which lives in a separate slot of the thread state, so unwinding with a pending Python error is fine.

Restoring needs some care. `PyErr_GetHandledException` searches outwards through the stack of running generators and coroutines, whereas `PyErr_SetHandledException` writes only the innermost slot. If a generator with an empty slot calls `build_payload` while its consumer is in an `except` block, writing the remembered value back would leave the consumer's exception stuck in the generator. The destructor therefore clears the slot first and reads again. Only if the remembered exception is no longer visible does it write it back.

With the scope in place, `set_context` and `chain_to` have no job left and can go. `raise_not_json` still has to behave like the `raise` statement, and `PyErr_SetRaisedException` does not set a context. I replace the pair of `set_context` and `PyErr_SetRaisedException` with `PyErr_SetObject`, which takes the context from the handled exception and cuts a cycle if the new exception is already on that chain. The explicit `PyException_SetCause` stays, since `from err` is a separate link.

The handler itself moves into a function of its own, `handle_decode_failure`, whose body matches the `except` clause one to one. `load_payload` then reads as a plain try with one call in its catch. The line number stored in the caught `PyErrOccurred` is passed along, so an error that does not match is still thrown with the line where decoding failed. When looking up a class fails, the `PyErrOccurred` from that lookup simply propagates with its own line, as it does today after the bare `throw`.

For the ordinary case nothing changes. With the body `{` and a plain `RufusReplayError` class, the caller gets a `RufusReplayError` whose `__cause__` and `__context__` are both the `JSONDecodeError`, before and after. If `json.JSONDecodeError` is missing, the resulting `AttributeError` still has the decode error as its context, only now the interpreter puts it there. This relies on the frame's `raise` helper setting its error through the normal C API calls, which it probably does through a `PyErr_Format` variant, but I still want to confirm it.

Lifetimes are simple. The scope object is declared after the `SavedError`, so it is destroyed first, and the interpreter's slot holds its own reference meanwhile. For a mismatch, `exc.restore()` moves the saved reference into the raised slot while the handled slot still has its own, and the destructor then drops only the latter.

Tests should pin down the chain in the `KeyError` example, both with and without `from`, and check that `sys.exception()` inside the constructor is the `JSONDecodeError`. They should also check that after the failure `sys.exception()` is what it was before: `None` at top level, and the caller's exception when the call sits in an `except` block. The generator case deserves its own test: a generator catches the `RufusReplayError` and yields while its consumer is handling something, and when it is resumed after that handler has ended, it should see `None`. Finally, an error from a replaced `json.loads` that is not a `JSONDecodeError` should come through as the same object.

@@ -66,36 +66,37 @@
   return call(loads, text);
 }
 
-/// Makes `exc.__context__` point at `context`, cutting a cycle as `raise` does.
-void set_context(Borrowed exc, Borrowed context) {
-  if (exc.is(context)) return;
-  // Walk the new context's own chain; if `exc` is on it, cut the link there.
-  Ref o = Ref::borrow(context);
-  for (int guard = 0; o && guard < 1000; ++guard) {
-    Ref next = Ref::steal(PyException_GetContext(o.get()));
-    if (next.is(exc)) {
-      PyException_SetContext(o.get(), nullptr);
-      break;
-    }
-    o = std::move(next);
-  }
-  PyException_SetContext(exc.get(), Py_NewRef(context.get()));
-}
-
-/// Sets the context of the exception now being raised to `handled`, as an
-/// exception raised inside an `except` block gets it.
-void chain_to(const SavedError& handled) noexcept {
-  Ref raised = Ref::steal(PyErr_GetRaisedException());
-  if (!raised) return;
-  try {
-    set_context(raised, handled.value());
-  } catch (...) {
-  }
-  PyErr_Clear();
-  PyErr_SetRaisedException(raised.release());
-}
+/// The extent of an `except` block: while it lives, `exc` is the exception
+/// being handled, the one sys.exception() returns. Python code called
+/// meanwhile sees it there, and the interpreter itself links it into the
+/// `__context__` chain of whatever is raised, behind any exception that the
+/// raising code was handling on its own.
+class HandlerScope {
+public:
+  explicit HandlerScope(Borrowed exc) noexcept : outer_(Ref::steal(PyErr_GetHandledException())) {
+    PyErr_SetHandledException(exc.get());
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  /// Leaves the block. The exception being raised, if any, is not touched.
+  ~HandlerScope() {
+    // Reading looks through the slots of all running generators, writing goes
+    // to the innermost one only. So the slot is emptied first, and `outer_` is
+    // written back only when it does not show through from further out;
+    // otherwise a generator would keep its consumer's exception.
+    PyErr_SetHandledException(nullptr);
+    Ref visible = Ref::steal(PyErr_GetHandledException());
+    if (!visible.is(outer_)) PyErr_SetHandledException(outer_.get());
+  }
+
+private:
+  Ref outer_; // what was being handled before, null for nothing
+};
 
 /// `except json.JSONDecodeError` applied to `err`: the class is looked up now.
+/// Runs inside the HandlerScope of `err`, which gives an error raised here its
+/// context.
 bool is_decode_error(const SavedError& err) {
   Ref cls = getattr(state.global(k.json), k.JSONDecodeError);
   PyObject* c = cls.get();
@@ -110,6 +111,7 @@
 }
 
 /// `raise RufusReplayError("seed request body 不是合法 JSON") from err`.
+/// Runs inside the HandlerScope of `err`, as the statement does in its block.
 [[noreturn]] void raise_not_json(const SavedError& err) {
   Ref cls = state.global(k.RufusReplayError);
   Ref exc = call(cls, k.not_json_message);
@@ -123,37 +125,32 @@
     raise(PyExc_TypeError, "exceptions must derive from BaseException");
   }
   PyException_SetCause(exc.get(), Py_NewRef(err.value().get()));
-  set_context(exc, err.value());
-  PyErr_SetRaisedException(exc.release());
+  // As the `raise` statement does: this makes the handled exception the
+  // context, cutting a cycle, which PyErr_SetRaisedException would not do.
+  PyErr_SetObject(PyExceptionInstance_Class(exc.get()), exc.get());
   throw_error();
+}
+
+/// The `except json.JSONDecodeError as exc` clause, for the Python error now
+/// set: a decode error becomes RufusReplayError, any other error goes on
+/// unchanged, reported at `line`, where the decoding failed.
+[[noreturn]] void handle_decode_failure(int line) {
+  SavedError exc = SavedError::fetch();
+  HandlerScope handler(exc.value());
+  if (!is_decode_error(exc)) {
+    exc.restore();
+    throw PyErrOccurred{line};
+  }
+  raise_not_json(exc);
 }
 
 /// json.loads on the seed text; invalid JSON becomes RufusReplayError chained from the decode error.
 Ref load_payload(Borrowed seed_body) {
   Borrowed text = PyUnicode_GET_LENGTH(seed_body.get()) ? seed_body : Borrowed(k.empty_object);
-  int line = 0;
   try {
     return decode_seed(text);
   } catch (const PyErrOccurred& e) {
-    line = e.line;
-  }
-  SavedError exc = SavedError::fetch();
-  bool matched = false;
-  try {
-    matched = is_decode_error(exc);
-  } catch (const PyErrOccurred&) {
-    chain_to(exc);
-    throw;
-  }
-  if (!matched) {
-    exc.restore();
-    throw PyErrOccurred{line};
-  }
-  try {
-    raise_not_json(exc);
-  } catch (const PyErrOccurred&) {
-    chain_to(exc);
-    throw;
+    handle_decode_failure(e.line);
   }
 }
 
